When the icon maker refuses a design, its message does not help whoever drew it. For a stray colour it says only that one exists, so the artist has to hunt for it by eye. For a wrong shape it does not give the size it found.

The stray-colour message should name the offending colours, up to eight of them with a count of the rest. For each named colour it should give the number of pixels, the first position counted from 1, and the closest standard colour. The size message should state the actual width and height. Both messages should still begin with today's wording, and designs accepted today should give the same icon.

`makeIconFile` has two refusals, and both know more than they say. The size check compares `design.width` with `design.height` and with 256, then sets a fixed sentence. The colour check walks `design.pixels`, stops at the first opaque pixel for which `standardIndex` returns a negative number, and sets another fixed sentence. At that moment the code holds the exact colour, but it drops it.

That matters because the design is a picture somebody drew, and near misses are hard to see. A pixel of #FE0000 beside #FF0000 looks the same on a screen, yet it is refused. `main.cpp` passes the same `error` string to `makeIconFile` once the earlier steps have left it empty, so this text is probably all that the person running the tool gets.

Take a 32 by 32 design with twelve pixels of #C00000, the first at x 3 and y 6. Today the result is "the design uses a colour outside the 16 standard colours" and nothing else. With the new code the same sentence continues with ": #C00000 (12 pixels, first at column 4, row 7, nearest #FF0000)". A design 32 wide and 31 high gets "the design must be square and at most 256 pixels, not 32x31", where today the text ends after "pixels".

Reporting only the first wrong colour would be the smaller change, but it makes the artist fix one colour, run the tool again and meet the next. `wrongColours` therefore visits the whole design and collects each distinct colour once, in the order of first appearance from the top row down. The pixel count is worth keeping, because one pixel suggests a slip of the pen while several hundred suggest a wrong entry in the colour table.

Replacing a wrong colour silently with its nearest standard colour is tempting once the nearest is known. I decide against it, because the header promises an error for such a design, and altering somebody's art without saying so is worse than refusing it. The nearest colour is therefore only a suggestion in the text, and the function still returns no bytes.

For closeness I use the sum of squared differences over the red, green and blue channels. For #C00000 the distance to #FF0000 is 63 squared, or 3969, and to #800000 it is 64 squared, or 4096, so the brighter red wins narrowly. A perceptual measure would need more code and constants than a hint deserves. Ties need a fixed rule so that the message is stable, and `std::min_element` gives one by returning the first of equal elements, which is the earlier palette entry.

The list needs a limit. A picture that was never reduced to the standard colours can contain dozens of others, and an error of that length hides its own point. `kNamedColours` stops the list at eight, and whatever remains is summed up as a number, so nine wrong colours give eight descriptions followed by "; and 1 more". With eight or fewer, no such ending appears.

Positions are counted from 1, because somebody looking for a pixel in the picture's text or in a drawing program thinks of the first column as column 1. The struct keeps `x` and `y` from 0, like `XpmImage::at`, and `listColours` adds one when it writes them. Colours are written as #RRGGBB in capitals, which is the form the XPM text uses, so a reported colour can be searched for there; a file with lower-case digits needs a search that ignores case.

The present loop runs over the `pixels` vector, while the new one runs over rows and columns through `at`. For a picture whose vector holds exactly width times height entries the two visit the same pixels in the same order, and `parseXpm` presumably produces only such pictures. The size check still comes first, so by the time colours are examined the design is square and at most 256 wide, which bounds the walk at 65536 pixels. Each wrong pixel also searches the short list of colours found so far, which is cheap enough for a build tool.

Which designs are accepted must not change. `wrongColours` skips a pixel when it is transparent or when `standardIndex` finds it, which is the exact opposite of today's condition for refusal. Transparent pixels thus remain allowed whatever their lower bits hold. The alpha byte is masked off before colours are compared with each other, just as `standardIndex` masks it, so one colour cannot appear twice in the list. When the list is empty, control reaches the call to `iconFileSizes` as it does now, and the image bytes do not depend on any of the new helpers.

Both messages keep their present wording as the beginning, so a check that looks for that phrase still finds it. A check for the complete old string would fail, and whether a test makes one still has to be confirmed. No declaration changes, since `makeIconFile` keeps its signature and everything new can sit in the unnamed namespace.

Tests should pin down the #C00000 message above, including its position and count, and a single stray pixel so that "1 pixel" is covered. Two wrong colours should come out in the order of first appearance with a semicolon between them, and nine should end in "; and 1 more". A grey of #404040 is equally far from #000000 and #808080, which makes it a good probe for the tie rule; black should win as the earlier entry. The 32 by 31 case covers the size text. In each of these cases the returned vector should be empty, and a valid design should leave `error` untouched.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// An error describes at most this many wrong colours and counts the rest: a
+// picture never reduced to the standard ones can hold dozens.
+constexpr std::size_t kNamedColours = 8;
+
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -29,6 +33,14 @@
     put16(out, value >> 16);
 }
 
+// A colour as the XPM text writes it, #RRGGBB.
+std::string hexColour(std::uint32_t rgb) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(rgb >> shift) & 0xF];
+    return text;
+}
+
 // Rows of a bitmap are padded to whole 32-bit words.
 std::size_t rowBytes(int width, int bitsPerPixel) {
     return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
@@ -39,6 +51,22 @@
 int standardIndex(std::uint32_t pixel) {
     const auto found = std::find(kStandardColours.begin(), kStandardColours.end(), pixel & 0xFFFFFF);
     return found == kStandardColours.end() ? -1 : static_cast<int>(found - kStandardColours.begin());
+}
+
+// The standard colour with the smallest sum of squared channel differences,
+// the earlier one in the palette when several are equally close.
+std::uint32_t nearestStandard(std::uint32_t rgb) {
+    const auto distance = [rgb](std::uint32_t standard) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int difference =
+                static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((standard >> shift) & 0xFF);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    return *std::min_element(kStandardColours.begin(), kStandardColours.end(),
+                             [&distance](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
 }
 
 // The image as an icon stores it: a header with twice the height (picture
@@ -88,6 +116,49 @@
     return out;
 }
 
+// A colour outside the 16 standard ones and its use in the design.
+struct WrongColour {
+    std::uint32_t rgb;
+    int pixels;
+    int x;  // the first pixel that has it, from the top row down
+    int y;
+};
+
+// Each wrong colour once, in the order of first appearance.
+std::vector<WrongColour> wrongColours(const XpmImage& design) {
+    std::vector<WrongColour> wrong;
+    for (int y = 0; y < design.height; ++y) {
+        for (int x = 0; x < design.width; ++x) {
+            const std::uint32_t pixel = design.at(x, y);
+            if (transparent(pixel) || standardIndex(pixel) >= 0) continue;
+            const std::uint32_t rgb = pixel & 0xFFFFFF;
+            const auto known = std::find_if(wrong.begin(), wrong.end(),
+                                            [rgb](const WrongColour& colour) { return colour.rgb == rgb; });
+            if (known == wrong.end())
+                wrong.push_back({rgb, 1, x, y});
+            else
+                ++known->pixels;
+        }
+    }
+    return wrong;
+}
+
+// The wrong colours as an error lists them, positions counted from 1.
+std::string listColours(const std::vector<WrongColour>& wrong) {
+    const std::size_t named = std::min(wrong.size(), kNamedColours);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const WrongColour& colour = wrong[i];
+        if (i > 0) text += "; ";
+        text += hexColour(colour.rgb) + " (" + std::to_string(colour.pixels);
+        text += colour.pixels == 1 ? " pixel" : " pixels";
+        text += ", first at column " + std::to_string(colour.x + 1) + ", row " + std::to_string(colour.y + 1);
+        text += ", nearest " + hexColour(nearestStandard(colour.rgb)) + ")";
+    }
+    if (wrong.size() > named) text += "; and " + std::to_string(wrong.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::vector<int> iconFileSizes(int designSize) {
@@ -99,14 +170,14 @@
 
 std::vector<std::uint8_t> makeIconFile(const XpmImage& design, std::string& error) {
     if (design.width != design.height || design.width > 256) {
-        error = "the design must be square and at most 256 pixels";
+        error = "the design must be square and at most 256 pixels, not " + std::to_string(design.width) + "x" +
+                std::to_string(design.height);
         return {};
     }
-    for (const std::uint32_t pixel : design.pixels) {
-        if (!transparent(pixel) && standardIndex(pixel) < 0) {
-            error = "the design uses a colour outside the 16 standard colours";
-            return {};
-        }
+    const std::vector<WrongColour> wrong = wrongColours(design);
+    if (!wrong.empty()) {
+        error = "the design uses a colour outside the 16 standard colours: " + listColours(wrong);
+        return {};
     }
     const std::vector<int> sizes = iconFileSizes(design.width);
     std::vector<std::vector<std::uint8_t>> images;
